When the file-size-limit test fails, its output says too little about why. A failed check on a file or directory reports only that an expression was false. The check on the beginning of the log does not show what the log held. A failing save or EEPROM test leaves no record of the program's log or of the files written. If the program ends before the checks begin, the process exits with 1 and says nothing. Make these failures explain themselves, so that one run is enough to diagnose them. What passes today must still pass, and exit codes must stay as they are.

The test already checks the right things, but several of its failures are close to mute. `QVERIFY(m_dir.isValid())`, the `QDir::setCurrent` check and both `earlier.open` checks print only the expression text and the fact that it was false. Qt knows the reason in most of these cases: `QTemporaryDir` and `QFile` both offer `errorString()`. For `setCurrent` there is no such text, so the path that could not be entered is the most useful thing to print. `QVERIFY2` with `qPrintable` is already used for the confirmation lines in `saveBeyondTheLimit`, so I follow that style.

The write that prepares the earlier file has a related weakness, because the result of `earlier.write("earlier")` is ignored. If that write failed, for example on a full disk, the first sign would be the later comparison of `readAll()` with "earlier". That would look as if the program had damaged the file, although the test never prepared it properly. I want the write checked where it happens: it must return 7, the length of "earlier", and `flush()` must succeed. The flush matters because `QFile` buffers, so the return value of `write` alone does not prove that the bytes reached the file.

The check on the beginning of the log is the clearest case of lost information. Suppose the log began with "dlgMain: 0x2" instead of "dlgMain: 0x1". Today the output only says that the `startsWith` expression returned false, and the 0x2 appears nowhere. If I take as many bytes from `logText()` as the expected text has, which is 31, and use `QCOMPARE`, both byte strings are printed and the difference is visible. The condition is equivalent: a log shorter than 31 bytes fails in both forms, and anything after the prefix is still ignored.

Better messages on single checks do not cover everything, because the cause of a failure can stand in an earlier log line than the one a check looks at. I considered putting the log into the message of every check, but that would clutter both test functions and would be forgotten in the next one. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One such slot serves `saveBeyondTheLimit` and `eepromWriteBeyondTheLimit` alike, and it stays silent when they pass.

In that slot I also want the state of the two files these tests are about, RER_limit.txt and the simulated EEPROM file. Their sizes help to tell a truncated file from an untouched one. `QFile::size()` gives 0 for a file that is absent, so existence has to be reported separately, otherwise an empty file and a missing one would look the same. The files come before the log, because the log window itself may be gone after a failure. When `logHistory()` returns null, the slot says so and stops instead of reading a log that has no window.

The slot has one boundary: Qt Test does not call `cleanup` after `initTestCase`. A failure there is therefore explained only by its own message, which is one more reason to give the directory checks their reasons directly.

The last silent case is in `main`. It ignores what `theApp.Run` returns, and when `g_result` is still negative it returns 1 without a word. If `Run` returns 0 before the checks have started, the process exits with 1 today and there is no test output to read. With the new lines it still exits with 1, but `qCritical` states that the checks did not run and that the program ended with exit code 0. When the checks have run, `g_result` is returned as before.

None of this needs a test of its own, since it only speaks when something fails. What has to hold is that a passing run keeps its result and that no check becomes weaker. The prefix comparison is as strict as before, and the only new condition, on the preparing write, is one the rest of `saveBeyondTheLimit` already depends on. Breaking an expected text by hand is probably the simplest way to look at the new output once.

@@ -28,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void saveBeyondTheLimit();
     void eepromWriteBeyondTheLimit();
 
@@ -80,18 +81,40 @@
 {
     QVERIFY(g_pMainDlg);
     QTRY_VERIFY(logHistory() && logHistory()->isVisible());
-    QVERIFY(m_dir.isValid());
-    QVERIFY(QDir::setCurrent(m_dir.path())); // Save writes into the current directory
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path())); // Save writes into the current directory
     if (!underFileSizeLimit([] {}))
         QSKIP("the file-size limit cannot be lowered here");
+}
+
+// After a failed test function: the files the tests write and the program's
+// whole log, since the cause may stand lines before the one a check looks at.
+void TestFileSizeLimit::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &path : {m_dir.filePath("RER_limit.txt"), g_eepromFile}) {
+        const QFile file(path);
+        if (file.exists())
+            qWarning("%s: %lld bytes", qPrintable(path), static_cast<long long>(file.size()));
+        else
+            qWarning("%s: does not exist", qPrintable(path));
+    }
+    if (!logHistory()) {
+        qWarning("no log window found");
+        return;
+    }
+    qWarning("the program's log:");
+    for (const QString &line : logLines())
+        qWarning("  %s", qPrintable(line));
 }
 
 void TestFileSizeLimit::saveBeyondTheLimit()
 {
     LogLine("=== RER_limit ===");
     QFile earlier("RER_limit.txt");
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
+    QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(earlier.errorString()));
+    QVERIFY2(earlier.write("earlier") == 7 && earlier.flush(), qPrintable(earlier.errorString()));
     earlier.close();
     auto *save = findControl<QPushButton>(logHistory()->window(), 6003);
     QVERIFY(save);
@@ -100,8 +123,9 @@
     QVERIFY(logHistory()->isVisible());
     for (const QString &line : logLines())
         QVERIFY2(!line.startsWith("Successfully wrote to file"), qPrintable(line));
-    QVERIFY(logText().startsWith("dlgMain: 0x1\r\n=== RER_limit ==="));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray logStart("dlgMain: 0x1\r\n=== RER_limit ===");
+    QCOMPARE(logText().left(logStart.size()), logStart);
+    QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
 
     // Without the limit the same save succeeds.
@@ -125,8 +149,12 @@
 
 int main(int argc, char **argv)
 {
-    theApp.Run(argc, argv);
-    return g_result < 0 ? 1 : g_result;
+    const int exitCode = theApp.Run(argc, argv);
+    if (g_result < 0) {
+        qCritical("the checks did not run; the program ended with exit code %d", exitCode);
+        return 1;
+    }
+    return g_result;
 }
 
 #include "tst_filesizelimit.moc"
